Make the failure output of the flag-table tests in SqlExecuteTest say what went wrong. When a check in one of these loops fails, most of them don't show which combination of flags was running, which messages the user saw or which transaction log entries were left behind. An exception from an insert that should succeed leaves the test without naming its case, and the round-trip test ignores what its calls return. I want such a failure to identify the case and show those texts, and the remaining flag combinations of the two failure-reporting tests should still run. No existing check may be weakened.

Several tests here run SQLExecute over a table of flag combinations, and the checks inside those loops are shared by every row of the table. When one fails, the report gives a line number and two values, but the line is the same for every row. The first loop adds "case" and the id to its row count check, yet the transaction and log stack checks just above it carry nothing. The two loops about failures do not name the row at all.

The second weakness concerns exceptions. In the first test the insert is called with showError and silent both false, and with those flags a failure is raised again rather than returned as false. So if the server refuses the insert, EXPECT_TRUE never gets a value to judge: the exception leaves the loop and the test body. The framework then reports the exception text without the row, and the remaining rows never run.

A trace scope alone does not fix that. SCOPED_TRACE adds its text to checks that fail while the scope is alive, but an escaping exception unwinds the scope before the framework reports it. The exception therefore has to be turned into a failed check inside the loop. I do this with a small fixture helper, Succeeds, which runs a callable and returns a testing::AssertionResult: success for true, otherwise a failure saying that the call gave false or carrying the exception's message.

I considered EXPECT_NO_THROW around the existing EXPECT_TRUE. It also keeps the exception inside the loop, but how much of the exception text it prints depends on the GoogleTest version, and nesting two assertion macros reads badly. An AssertionResult works with the plain EXPECT_TRUE already used here and with ASSERT_TRUE, and ExceptionMessage supplies the same text that the validation error test already relies on.

For naming the row, a fixture function FlagsText turns the four flags into words. The row {false, true} of the first test becomes "hard commit", and {true, false, true, false} in the commit test becomes "own transaction, show error". A row with no flag set gives "no flags", so the trace is never blank. An index would be shorter, but the reader would have to count braces in the table to decode it.

In the validation error test the message count is an ASSERT_EQ. Take the row with showError true and silent false, and suppose no message arrives. Today the output compares 0 with 1, the test returns at once, and the two silent rows after it are never tried. With the new lines the same mismatch is reported under the trace "own transaction, show error", and the loop goes on to the silent rows.

Moving from ASSERT_EQ to EXPECT_EQ does not loosen anything, because the test still fails on the same condition. It does remove the protection that the assertion gave to sink.Messages[0] below it. Indexing an empty list would break the test program, so the ending check now also requires that the list is not empty. An empty list where one message is expected has already failed the count check, so nothing slips through.

The ending of that message is "\r\n\n" followed by the SQL text, which is awkward to print raw, since a carriage return can overwrite part of a terminal line and a missing line feed is hard to see. The helper Printed therefore joins the texts with " | " and passes them through testing::PrintToString, which writes control characters as escapes. A wrong ending such as "\n\n" then shows up as exactly those escapes in front of the INSERT statement.

The loop about the refused commit catches only EDatabaseError. An exception of another kind would end the test without naming the row. I add a second handler for std::exception that records a failure with the text and sets raised, so the later checks of that row still make sense. The first handler keeps its type and its "commit refused" check, which means the requirement that the error is an EDatabaseError stays as strict as it is and merely gets a clearer report.

In the same loop I print the recorded messages when the count is wrong, and the IDs found in T when the table is not empty. I do not add an expectation about the text shown for a refused commit. It probably contains the server's wording, but these lines only establish that one message is shown, and this work is about reporting failures, not about claiming new behaviour.

The pair of checks for no open transaction and an empty log stack appears in all three of these loops. I gather it into ExpectNothingLeftOpen, which prints the labels still on the stack. For example, a stack holding one label "caller" gives only "Actual: false" today, while the new check adds "log entries left: "caller"". A check inside a helper reports the helper's line, so it depends on the caller's trace; each of the three loops now sets one before making its call.

The round-trip loop has a quieter problem: it discards the result of SQLExecute. A call that returned false would surface only later, as an unexpected number of exchanges or as too few rows at the end, and a raised error would leave the test without the call number. I put both variants into one lambda and check it with Succeeds, naming the case, the call number counted from 1 and the ID. If the third call of the first case fails, the output says "own transaction, call 3, ID 102".

There I use ASSERT_TRUE and not EXPECT_TRUE. Once one call has failed, comparing the relay's count with perCall times kCalls measures something else, so continuing would only add misleading failures. Wrapping the calls costs no exchanges: the lambda runs once per iteration with the same statement, parameters and flags, and the helper does not touch the connection. The expected count therefore remains 40 for each case.

One limit remains in the first test. There id is also the expected row count, so after a failed insert the later rows will also report a count that is too low. I accept that, because the first failure names its flags and its cause, and the later rows still show whether their own insert succeeded. For a program that behaves as these tests already demand, every check holds as before and the output does not change. The helpers belong to this fixture, and GoogleTest and the Qt string types already cover what they need, so no include has to be added.

@@ -28,6 +28,45 @@
     // IDs as text in ascending order; its size is the row count.
     QStringList Ids() { return ReadRows(*database, QStringLiteral("SELECT ID FROM T ORDER BY ID")); }
 
+    // The flags of one SQLExecute call in words, for the trace of a failed check.
+    static std::string FlagsText(bool ownTransaction, bool hardCommit, bool showError, bool silent)
+    {
+        QStringList flags;
+        if (ownTransaction)
+            flags << QStringLiteral("own transaction");
+        if (hardCommit)
+            flags << QStringLiteral("hard commit");
+        if (showError)
+            flags << QStringLiteral("show error");
+        if (silent)
+            flags << QStringLiteral("silent");
+        return flags.isEmpty() ? std::string("no flags") : flags.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts on one line, with control characters such as CR and LF written as escapes.
+    static std::string Printed(const QStringList &texts)
+    {
+        return ::testing::PrintToString(texts.join(QStringLiteral(" | ")).toStdString());
+    }
+    // Runs a call that has to return true. An exception becomes a failed check with its message, so
+    // that it does not leave the test before the case is named.
+    template <typename Call>
+    static ::testing::AssertionResult Succeeds(const Call &call)
+    {
+        try {
+            if (call())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the call gave false";
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "the call raised: " << ExceptionMessage(e).toStdString();
+        }
+    }
+    // No transaction and no log entry may stay behind; entries that do are listed.
+    void ExpectNothingLeftOpen()
+    {
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_TRUE(db.TransactionLogStack().isEmpty()) << "log entries left: " << Printed(db.TransactionLogStack());
+    }
+
     TRecordingSink sink;
     TGuiMessageSinkGuard sinkGuard{&sink};
 };
@@ -43,10 +82,13 @@
     } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     int id = 1;
     for (const Case &c : cases) {
-        EXPECT_TRUE(SQLExecute(&db, QStringLiteral("INSERT INTO T VALUES (%1, 'x')").arg(id), c.ownTransaction,
-                               c.hardCommit, false, nullptr, false, false));
-        EXPECT_FALSE(db.InTransaction());
-        EXPECT_TRUE(db.TransactionLogStack().isEmpty());
+        SCOPED_TRACE(FlagsText(c.ownTransaction, c.hardCommit, false, false));
+        const auto insert = [&] {
+            return SQLExecute(&db, QStringLiteral("INSERT INTO T VALUES (%1, 'x')").arg(id), c.ownTransaction,
+                              c.hardCommit, false, nullptr, false, false);
+        };
+        EXPECT_TRUE(Succeeds(insert));
+        ExpectNothingLeftOpen();
         EXPECT_EQ(Ids().size(), id) << "case " << id;
         ++id;
     }
@@ -66,6 +108,7 @@
         int messages;
     } cases[] = {{false, false, true, 0}, {true, false, false, 1}, {true, true, false, 0}, {false, true, false, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(FlagsText(true, false, c.showError, c.silent));
         sink.Messages.clear();
         bool raised = false;
         QString text;
@@ -76,16 +119,17 @@
             raised = true;
             text = ExceptionMessage(e);
         }
-        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(raised, c.raises) << "exception text: " << text.toStdString();
         if (raised) {
             EXPECT_TRUE(text.contains(QStringLiteral("validation error for column"))) << text.toStdString();
         }
-        ASSERT_EQ(sink.Messages.size(), c.messages);
-        if (c.messages) {
-            EXPECT_TRUE(sink.Messages[0].endsWith(QStringLiteral("\r\n\n") + failing));
-        }
-        EXPECT_FALSE(db.InTransaction());
-        EXPECT_TRUE(db.TransactionLogStack().isEmpty());
+        // A wrong count does not end the test: the remaining cases still run.
+        EXPECT_EQ(sink.Messages.size(), c.messages) << "shown: " << Printed(sink.Messages);
+        if (c.messages && !sink.Messages.isEmpty()) {
+            EXPECT_TRUE(sink.Messages[0].endsWith(QStringLiteral("\r\n\n") + failing))
+                << "shown: " << Printed(sink.Messages);
+        }
+        ExpectNothingLeftOpen();
     }
     EXPECT_TRUE(Ids().isEmpty());
 }
@@ -111,6 +155,7 @@
     } cases[] = {{true, false, false, false}, {true, true, false, false}, {true, false, true, false},
                  {true, false, false, true},  {false, false, false, false}, {false, false, false, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(FlagsText(c.ownTransaction, c.hardCommit, c.showError, c.silent));
         sink.Messages.clear();
         bool raised = false;
         try {
@@ -118,15 +163,19 @@
         } catch (const EDatabaseError &e) {
             raised = true;
             EXPECT_TRUE(e.Message().contains(QStringLiteral("commit refused"))) << e.Message().toStdString();
+        } catch (const std::exception &e) {
+            // Any other kind is a failure of this case, not the end of the test.
+            raised = true;
+            ADD_FAILURE() << "not an EDatabaseError: " << ExceptionMessage(e).toStdString();
         }
         // Raised only without showError and silent, and shown once only with showError and without
         // silent. In every case the refused commit is rolled back, so T stays empty and no
         // transaction remains.
         EXPECT_EQ(raised, !c.showError && !c.silent);
-        EXPECT_EQ(sink.Messages.size(), c.showError && !c.silent ? 1 : 0);
-        EXPECT_FALSE(db.InTransaction());
-        EXPECT_TRUE(db.TransactionLogStack().isEmpty());
-        EXPECT_TRUE(Ids().isEmpty());
+        EXPECT_EQ(sink.Messages.size(), c.showError && !c.silent ? 1 : 0) << "shown: " << Printed(sink.Messages);
+        ExpectNothingLeftOpen();
+        const QStringList ids = Ids();
+        EXPECT_TRUE(ids.isEmpty()) << "IDs in T: " << Printed(ids);
     }
 }
 
@@ -213,14 +262,17 @@
         // 40.
         relay.Reset();
         for (int i = 0; i < kCalls; ++i, ++id) {
-            if (c.named)
-                SQLExecute(&counted, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:id, :name)"),
-                           TqzSqlParamValues{{QStringLiteral("id"), TVariant::FromInteger(id)},
-                                             {QStringLiteral("name"), TVariant::FromString(QStringLiteral("n"))}},
-                           c.ownTransaction, false, false, nullptr, false, false);
-            else
-                SQLExecute(&counted, QStringLiteral("INSERT INTO T VALUES (%1, 'x')").arg(id), c.ownTransaction, false,
-                           false, nullptr, false, false);
+            const auto insert = [&] {
+                if (c.named)
+                    return SQLExecute(&counted, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:id, :name)"),
+                                      TqzSqlParamValues{{QStringLiteral("id"), TVariant::FromInteger(id)},
+                                                        {QStringLiteral("name"), TVariant::FromString(QStringLiteral("n"))}},
+                                      c.ownTransaction, false, false, nullptr, false, false);
+                return SQLExecute(&counted, QStringLiteral("INSERT INTO T VALUES (%1, 'x')").arg(id), c.ownTransaction,
+                                  false, false, nullptr, false, false);
+            };
+            // After a failed call the count below would measure something else.
+            ASSERT_TRUE(Succeeds(insert)) << c.name << ", call " << i + 1 << ", ID " << id;
         }
         EXPECT_EQ(relay.RoundTrips(), c.perCall * kCalls) << c.name;
     }
